In code page 437, byte 0x00 shows as a space and 0xFF as a no-break space, but the CSV cell code treats only the ordinary space as blank. A line padded with those bytes counts as holding cells, and a padded cell keeps invisible characters that spoil its figure. Both bytes should count as blanks when lines are checked, trimmed and split; such bytes between other text should stay.

The notion of a blank in this code is the literal `' '`. `HoldsCells` accepts any byte that is neither `' '` nor a box-drawing character, `TrimBlanks` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and `SplitCells` compares the byte at a cut with `' '`. Lines arrive in code page 437, though, and that page has two more bytes that leave a column empty on the screen: 0x00, whose glyph is a space, and 0xFF, whose glyph is a no-break space. Neither lies in the box-drawing range 0xB3 to 0xDA, so both currently pass for text.

The effect reaches the exported rows. Given a line of one 0xFF byte, `HoldsCells` returns true today, so the exporter, which skips lines without cells, keeps it. With the wider notion of a blank it returns false. Given 0xFF, then "1.204", then 0x00, `TrimBlanks` today returns all seven bytes. `CleanNumber` promises to strip the points only from a whole number, so such a cell goes out with its point and its invisible padding. After the change `TrimBlanks` returns the five characters "1.204", which `CleanNumber` turns into "1204".

I want one definition shared by the three functions, so I put a file-local `IsBlank` beside the byte constants for the horizontals. Extending only `TrimBlanks` would leave `HoldsCells` disagreeing with it about the same line. Replacing the two bytes with spaces beforehand would need a copy of the line, while the cells are promised as views into it. I also leave tabs and other control bytes alone: the screen shows pictures for them, so they are visible text here, and `std::isspace` would be the wrong test.

In `TrimBlanks` I search from both ends with `std::find_if_not`, keeping the early `return {}` for a text that is entirely blank. That return also guarantees that the reverse search finds a byte, so the length is at least one. Blanks inside the text stay where they are, so "a", 0xFF, "b" comes back whole. In `SplitCells` the byte at a junction now starts the next cell only if it is neither a rule nor one of the three blanks. Since the cells are trimmed anyway, this comparison alone probably changes no result, but it keeps the rule for cuts in step with the rule for trimming. The byte assumed past the end of a short line is still `' '`, which `IsBlank` accepts.

The public signatures stay as they are, and lines without 0x00 or 0xFF give the same results. Callers that trim headings or other fields through `TrimBlanks` will also lose these bytes at the edges, which is what I want for them. Tests should pin down `HoldsCells` on lines made only of the two bytes and rules, `TrimBlanks` with each byte at either end and in the middle, and a padded figure going through `SplitCells` and `AppendRow`. Test inputs with 0x00 need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero byte.

@@ -12,6 +12,12 @@
 
 constexpr unsigned char kHorizontal = 0xC4;        // ─
 constexpr unsigned char kDoubleHorizontal = 0xCD;  // ═
+constexpr unsigned char kNul = 0x00;               // shown as a space
+constexpr unsigned char kNoBreakSpace = 0xFF;
+
+// Whether byte `b` leaves its column empty on the screen. Code page 437 has two such bytes
+// besides the space; the other control bytes have pictures and count as text.
+bool IsBlank(unsigned char b) { return b == ' ' || b == kNul || b == kNoBreakSpace; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,14 +52,19 @@
 
 bool HoldsCells(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
-    return c != ' ' && !IsBoxDrawing(static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    return !IsBlank(byte) && !IsBoxDrawing(byte);
   });
 }
 
+// Blanks between other characters stay; only the two ends are trimmed.
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto blank = [](char c) { return IsBlank(static_cast<unsigned char>(c)); };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  if (first == text.end()) return {};
+  // `base` points just behind the last character that is not a blank.
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+  return text.substr(first - text.begin(), last - first);
 }
 
 // Cuts the line at every vertical rule and at each junction column. `junctions` must be strictly
@@ -87,7 +98,7 @@
     take(column, true);
     cut_before = true;
     // Text standing on a junction belongs to the next cell; a rule or a blank there is skipped.
-    start = rule || byte == ' ' ? column + 1 : column;
+    start = rule || IsBlank(byte) ? column + 1 : column;
   }
   take(length + 1, false);
 }
